The start-up benchmark always makes five first starts and five later starts, and it silently ignores anything given on its command line. Five is too few on a noisy machine and more than needed for a quick check. Let the caller give the number of starts of each kind as one optional argument, from 1 to 100. Without an argument it should still be five. Any other argument should print a usage line and end with a non-zero status before the program is started. For an even number, the median should be the mean of the two middle values, in whole milliseconds.

The number of starts is fixed by the constant `kRuns`, which is 5. Both loops in `main` count up to it, and the ratio at the end indexes the two sorted vectors with `kRuns / 2`. `argc` and `argv` only go to `QCoreApplication`, so calling the benchmark with 20 does exactly what calling it without arguments does, and says nothing about the ignored value. Anyone who wants steadier figures or a shorter run has to change the constant and rebuild.

The need follows from what is measured. Each sample is a complete process start, so other load on the machine goes straight into it. With five samples, three slow ones are enough to shift the median. A developer who only wants to see whether the start-up still works, on the other hand, gains little from ten measured starts plus the preparatory one on the kept folder. The right count depends on the occasion, so it belongs on the command line, with 5 as the default.

I take one positional argument. An environment variable would also work, but it is easy to leave set by accident, and then a later run measures with a different count without anyone noticing. A named option through Qt's command-line parser would be more machinery than a single number deserves. One count for both kinds is also enough: the final figure compares two medians, and it is easiest to judge when both rest on the same number of samples.

Parsing goes into a small function that takes the argument list from `QCoreApplication`. With no argument it returns the default. Otherwise it accepts exactly one whole number from 1 to 100 and returns -1 for everything else, the same failure value that `StartOnce` uses. Zero has to be refused, because `Print` calls `ms.back()` and reads a middle element, and neither is valid on an empty vector. The upper limit catches a slip such as an extra digit: 100 already means 201 starts, counting the one that prepares the kept folder.

A wrong argument has to be reported before anything expensive happens. I therefore do the check right after `setlocale` and before the loopback server is constructed, so a typing error costs neither a server thread nor a start of the program. The usage line goes to `stderr`, as the message for a failed start does. The exit status is 2, so a script can tell a bad call from a failed start, for which `main` returns 1.

A free count brings up a point that five hides. The present median is the element at `size / 2` after sorting. For an odd count that is the true middle, but for an even count it is the upper of the two middle values. With two samples of 900 and 1000 ms, the present expression would give 1000, which is simply the worst value printed again. The new calculation gives 950. Once a caller can ask for two, four or ten starts, this bias would appear in both the printed medians and the ratio.

The median is now needed in `Print` and twice in the ratio, so one helper should serve all three places. It takes its vector by value and sorts the copy, so the result does not depend on the caller having sorted first, and `main` no longer needs its own two sorts. `Print` keeps its sort because `ms.back()` and the ascending list of runs rely on it. `Print` therefore sorts an already sorted copy again, which is irrelevant for at most 100 numbers.

I keep the median as `qint64` and let the mean of two middle values round down. The output then keeps its `%lld` format, and a lost half millisecond means nothing beside the length of a process start. A `double` would either print a decimal place that the default output does not have today or need a special format. The `std::max<qint64>(1, ...)` guard stays around the later median, so the division remains safe if that median is zero.

For a default run the results stay the same. Take first starts of 810, 820, 830, 900 and 1200 ms, and later starts of 400, 410, 420, 430 and 440 ms. Both the present lines and the new ones pick 830 and 420, and both print a ratio of 1.98. With the argument 4, the present code still makes five starts of each kind, while the new code makes four. If the first four samples above were the result, the new median would be 825, the mean of 820 and 830.

The things worth checking are the argument boundaries and the two median cases. No argument gives 5, while 1 and 100 are accepted. The values 0, 101, `abc` and a pair of numbers all give the usage line and status 2. A count of 1 is the smallest useful case: median and worst are then the same value, and the helper never reads the element before the middle. The comment at the top of the file says five for both kinds, so it has to describe the argument and its default instead.

@@ -1,8 +1,10 @@
 // Start-up of the built program under Xvfb (Mesa llvmpipe, 1280 x 800 screen): milliseconds from
-// process start to the running engine, as the program's quit-after-start hook logs them. Five
-// first starts, each on a fresh app-data folder, against five later starts on one kept folder
+// process start to the running engine, as the program's quit-after-start hook logs them. First
+// starts, each on a fresh app-data folder, against as many later starts on one kept folder
 // (started once beforehand): median and worst of each and the ratio of the medians, which shows
 // what a first start (user database, options table, caches) costs over a later one.
+// Usage: bench_viewer_startup [runs]
+// runs is the number of measured starts of each kind, 1 to 100; 5 when it is left out.
 #include "viewerrun.h"
 
 #include "loopbackhttpserver.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -23,8 +26,33 @@
 
 namespace {
 
-const int kRuns = 5;
+const int kDefaultRuns = 5;
+const int kMaxRuns = 100;
 const int kRunTimeoutMs = 120000;
+
+// The starts of each kind that the command line asks for, kDefaultRuns without an argument;
+// -1 when the arguments are anything but one whole number from 1 to kMaxRuns.
+int RunsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || runs < 1 || runs > kMaxRuns)
+        return -1;
+    return runs;
+}
+
+// The middle value, or for an even count the mean of the two middle ones, rounded down to
+// whole milliseconds. ms must not be empty.
+qint64 Median(std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto middle = ms.size() / 2;
+    if (ms.size() % 2 != 0)
+        return ms[middle];
+    return (ms[middle - 1] + ms[middle]) / 2;
+}
 
 // One start on the current app-data folder; -1 when it failed.
 qint64 StartOnce(const QString& appData)
@@ -42,7 +70,7 @@
 void Print(const char* kind, std::vector<qint64> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %lld ms, worst %lld ms (runs:", kind, (long long)ms[ms.size() / 2], (long long)ms.back());
+    std::printf("%s: median %lld ms, worst %lld ms (runs:", kind, (long long)Median(ms), (long long)ms.back());
     for (qint64 value : ms)
         std::printf(" %lld", (long long)value);
     std::printf(")\n");
@@ -55,10 +83,16 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     QCoreApplication app(argc, argv);
     setlocale(LC_NUMERIC, "C");
+    const int runs = RunsFromArguments(app.arguments());
+    if (runs < 0) {
+        std::fprintf(stderr, "usage: bench_viewer_startup [runs]  (starts of each kind, 1 to %d, default %d)\n",
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     TestSupport::LoopbackHttpServer server;
 
     std::vector<qint64> first;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         TestSupport::TempAppData appData;
         PointAllServicesAt(server.BaseUrl());
         const qint64 ms = StartOnce(appData.Path());
@@ -72,7 +106,7 @@
     PointAllServicesAt(server.BaseUrl());
     if (StartOnce(kept.Path()) < 0)
         return 1;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const qint64 ms = StartOnce(kept.Path());
         if (ms < 0)
             return 1;
@@ -82,9 +116,7 @@
     std::printf("bench_viewer_startup: milliseconds from process start to the running engine\n");
     Print("first start (fresh app data)", first);
     Print("later start (kept app data)", later);
-    std::sort(first.begin(), first.end());
-    std::sort(later.begin(), later.end());
     std::printf("ratio of the medians, first / later start: %.2f\n",
-                double(first[kRuns / 2]) / double(std::max<qint64>(1, later[kRuns / 2])));
+                double(Median(first)) / double(std::max<qint64>(1, Median(later))));
     return 0;
 }
